The catalogue build tests say that their checks rely on the record order: root first, then each group followed by its own steps. Yet the test that makes several additions to one open screen never checks that later groups hang under the root, that their steps hang under them, or that earlier records survive a further addition. A record linked to the wrong parent would pass there. Please have the tests that read such a list confirm the stored tree itself, and cover an API used by more than one step, including twice in one test case.

The comment on CatalogueBuildTest states an assumption: the stored records come back with the root first, then each group followed by its own steps. The tests use that assumption directly, for example by reading the steps of a test case from position 2 onwards. What is missing is a general check that the records at those positions really form that tree.

The gap is widest in the test that adds several test cases to one open screen. Each row of its table names a test case, the APIs in it and the indexes of the new records. After each addition the test compares the list size with first + s.newIndexes.size(), and it compares the name of every new record with the name of the test case. The parent is not part of the table, and neither the type nor the root identifier is.

Take the row "Other", with the APIs A2 and A1. Before it there are four records, so first is 4 and the size has to be 7. Suppose the two steps at positions 5 and 6 were stored with the root as their parent instead of the group at position 4. The size would still be 7 and the names would still be "Other", so the row would pass although the group is empty.

I want the expectation written as the shape of the tree, because that is what the class comment already describes in words. The number of steps in each group is enough to derive it. From the counts {2, 2} it follows that there are seven records, that the groups stand at 1 and 4, and that the steps stand at 2, 3, 5 and 6. With that derived, the steps misplaced under the root in the "Other" row fail at records 5 and 6, because their parentid is not the identifier of record 4.

So the fixture class gets a helper, expectTree, which takes the screen, the list and the step counts. It checks the size first and stops there if the size is wrong, since everything after it indexes into the list. Then it walks the records and passes each one to a smaller helper, expectNode, which compares index, type, parentid and rootIdentifier and requires an identifier. The types are 9 for the root and the groups and 10 for steps.

The alternative is to add parent and type columns to the table of additions. I decide against it, because identifiers are made during the addition and cannot be written into a constant table. The rows would need positions of parents instead, which repeats by hand what the step counts already determine. A helper also serves the other tests, each of which has a single group.

Two further properties belong in the same place. Identifiers have to be distinct, because a parent link by identifier means nothing if two records share one, so the helper compares each identifier with those before it. The test record of a group must also name no API, which keeps a group distinguishable from a step by more than its type. Names, expected values and parameters stay with the individual tests, as those differ from test to test.

The several-additions test also needs a memory of what was there before. Its bookkeeping is only the number before, so a later addition that replaced an earlier record with a fresh one would go unnoticed as long as the size fits. I keep the identifiers from the previous row and compare them position by position after the next addition. For a refused row this says that the refusal leaves the records in place, which is more than an unchanged size says.

The step counts for that test grow with the table: a row that is accepted appends the number of its APIs, and a refused row appends nothing. This works because newIndexes is already empty exactly for refused rows. The tree is then checked after every row, over the whole list rather than over the new part alone.

Two more rows suit the table. The present refused row repeats "Two", the first group, so I add one that repeats "Other", which is neither the first group nor the most recent one at that point. It starts at nine records and must end at nine. The second new row, "Again", lists A1 twice and is expected at 9, 10 and 11. The comment that follows the arithmetic row by row speaks of one refused row and says that the last row ends with nine records, so it has to be brought up to date: the last row now ends with 9 + 3 = 12.

The row with A1 twice shows that the steps exist, but its APIs have no parameters to look at. A separate test therefore uses one API with a picker type, an enumeration for its expected value and two parameters. It goes into a test case "Once" with one step and then into "Twice" with two. That gives six records, with groups at 1 and 3 and steps at 2, 4 and 5.

Each of those three steps has to carry the same starting values: the expected value "red", the parameter "mode" at "auto" and the parameter "label" at "argument-is-nil". These follow the rules that the existing tables state for a picker with an enumeration and for parameters of type NSString. The parameters must also be separate records, because a value chosen for one step should not appear in another. I compare them by objectID, which does not depend on which object in memory stands for a record.

The tests for expected values, for parameters and for unknown APIs each get one call with the step count of their single group. In the unknown-API test this matters most, since it shows that a step without a catalogue entry still hangs under its group like any other. Their own size assertions stay in front of the call, because a fatal failure inside a helper returns only from the helper and would not stop the test from indexing too far.

All of this concerns expectations only, and no existing assertion is dropped or loosened. The one thing I infer rather than read is that the builder links later groups in the same way as the first. That is very probably so, as TestViewController describes its list as the root header, groups and API steps in index order, and the fixture notes that an API name listed twice gives two steps.

@@ -14,9 +14,53 @@
 
 // Each test registers its enumerations and APIs before it opens the screen, adds test cases
 // through that screen, then reads the stored records back. The checks rely on the order of those
-// records: the root first, then each group followed by its own steps.
+// records: the root first, then each group followed by its own steps. expectTree checks that order
+// together with the links between the records.
 class CatalogueBuildTest : public CatalogueFixture {
 protected:
+    // One record of the tree: its place in the list, its type and its links.
+    static void expectNode(const HeaderPtr& node, std::size_t place, std::int64_t type,
+                           const std::optional<std::string>& parentid,
+                           const std::optional<std::string>& rootIdentifier) {
+        SCOPED_TRACE(::testing::Message() << "record " << place);
+        EXPECT_EQ(node->index(), static_cast<std::int64_t>(place));
+        EXPECT_EQ(node->type(), type);
+        EXPECT_EQ(node->parentid(), parentid);
+        EXPECT_EQ(node->rootIdentifier(), rootIdentifier);
+        EXPECT_TRUE(node->identifier());
+    }
+
+    // The whole tree: the root, then for each entry of `stepCounts` one group with that many steps.
+    // Names and values are left to the tests. A fatal failure here ends only this helper, so a
+    // test that indexes into the list still asserts the size itself.
+    static void expectTree(const std::shared_ptr<vetrix::DMTestViewController>& screen,
+                           const std::vector<HeaderPtr>& list, const std::vector<std::size_t>& stepCounts) {
+        std::size_t total = 1;
+        for (std::size_t count : stepCounts) total += 1 + count;
+        ASSERT_EQ(list.size(), total);
+
+        const auto rootId = list[0]->identifier();
+        EXPECT_EQ(screen->rootIdentifier(), rootId);
+        expectNode(list[0], 0, 9, std::nullopt, rootId);
+        std::size_t place = 1;
+        for (std::size_t count : stepCounts) {
+            const auto& group = list[place];
+            expectNode(group, place, 9, rootId, rootId);
+            ASSERT_TRUE(group->test());
+            EXPECT_EQ(group->test()->apiName(), std::nullopt) << "a group's test names no API";
+            ++place;
+            for (std::size_t i = 0; i < count; ++i, ++place) {
+                expectNode(list[place], place, 10, group->identifier(), rootId);
+            }
+        }
+        // The links above mean something only when no two records share an identifier.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(list[i]->identifier(), list[j]->identifier()) << "records " << j << " and " << i;
+            }
+        }
+    }
+
     // The expected value of a step as stored: nothing, or the decoded value.
     static std::optional<Value> expectedOf(const HeaderPtr& step) {
         // Missing data becomes nullopt before anything is decoded, so a table row can state "no
@@ -144,8 +188,14 @@
         {"Other", {"A2", "A1"}, {4, 5, 6}},   // four records open: group 4, steps 5 and 6
         {"Two", {"A1"}, {}},                  // the same name again: dropped
         {"two", {"A1"}, {7, 8}},              // another case is another name
+        {"Other", {"A1"}, {}},                // a name from the middle of the test: dropped too
+        {"Again", {"A1", "A1"}, {9, 10, 11}},  // an API listed twice gives two steps
     };
     std::size_t before = 0;
+    // What the rows so far have built: the number of steps of each group, and the identifiers of
+    // the records in list order.
+    std::vector<std::size_t> stepCounts;
+    std::vector<std::optional<std::string>> identifiers;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.testCase);
         add(screen, testCase(s.testCase, s.apis));
@@ -155,7 +205,8 @@
         if (s.newIndexes.empty() && before == 0) FAIL() << "bad table";
         // The table leaves out the root, so the first row's records start at 1. After that they
         // start at the old size: row one ends with 1 + 3 = 4 records, row two with 4 + 3 = 7, the
-        // refused row stays at 7, and the last ends with 7 + 2 = 9.
+        // first refused row stays at 7, "two" ends with 7 + 2 = 9, the second refused row stays at
+        // 9, and the last ends with 9 + 3 = 12.
         const std::size_t first = before == 0 ? 1 : before;
         // For a refused row this is the whole check, as the loop below then has nothing to visit.
         ASSERT_EQ(list.size(), first + s.newIndexes.size());
@@ -165,6 +216,15 @@
             // first row are called "Two".
             EXPECT_EQ(list[first + i]->name(), std::optional<std::string>(s.testCase));
         }
+        if (!s.newIndexes.empty()) stepCounts.push_back(s.apis.size());
+        expectTree(screen, list, stepCounts);
+        // Accepted or refused, a row leaves the earlier records where they were. The size check
+        // above ensures that the list is at least as long as the remembered one.
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            EXPECT_EQ(list[i]->identifier(), identifiers[i]) << "record " << i;
+        }
+        identifiers.clear();
+        for (const auto& h : list) identifiers.push_back(h->identifier());
         before = list.size();
     }
 }
@@ -202,6 +262,7 @@
     // Root and group come before the steps, so seven cases give nine records and case i is found
     // at 2 + i.
     ASSERT_EQ(list.size(), 2 + std::size(cases));
+    expectTree(screen, list, {std::size(cases)});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].api);
         const auto& step = list[2 + i];
@@ -227,6 +288,7 @@
     add(screen, testCase("Params", {"P"}));
     auto list = records(screen);
     ASSERT_EQ(list.size(), 3u);
+    expectTree(screen, list, {1});
     struct Expect {
         const char* name;
         std::optional<std::string> value, allowed;
@@ -253,6 +315,49 @@
     }
 }
 
+TEST_F(CatalogueBuildTest, ARepeatedApiGivesEachStepItsOwnValues) {
+    enumeration("Colours", {"red", "green"});
+    enumeration("Modes", {"auto", "manual"});
+    api("R", "UIPickerView", "Colours",
+        {
+            {"mode", std::string("NSString"), 0, std::string("Modes")},
+            {"label", std::string("NSString"), 1},
+        });
+    auto screen = openAccepted();
+    ASSERT_TRUE(screen);
+    // The API is used again both by another test case and within one test case.
+    add(screen, testCase("Once", {"R"}));
+    add(screen, testCase("Twice", {"R", "R"}));
+    auto list = records(screen);
+    // The root, "Once" with one step and "Twice" with two.
+    ASSERT_EQ(list.size(), 6u);
+    expectTree(screen, list, {1, 2});
+
+    const std::size_t stepPlaces[] = {2, 4, 5};
+    std::vector<std::shared_ptr<trelmo::TestAPIParameter>> seen;
+    for (std::size_t place : stepPlaces) {
+        SCOPED_TRACE(::testing::Message() << "step at " << place);
+        const auto& step = list[place];
+        auto t = step->test();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->header()->objectID(), step->objectID());
+        EXPECT_EQ(t->apiName(), std::optional<std::string>("R"));
+        EXPECT_EQ(t->apiIdentifier(), std::optional<std::string>("DomoraTestCase.R"));
+        EXPECT_EQ(expectedOf(step), std::optional<Value>(Value("red")));
+        auto parameters = t->testAPIParameters();
+        ASSERT_EQ(parameters.size(), 2u);
+        EXPECT_EQ(parameters[0]->name(), std::optional<std::string>("mode"));
+        EXPECT_EQ(parameters[0]->value(), std::optional<std::string>("auto"));
+        EXPECT_EQ(parameters[1]->name(), std::optional<std::string>("label"));
+        EXPECT_EQ(parameters[1]->value(), std::optional<std::string>("argument-is-nil"));
+        // Equal values, but separate records: a value chosen for one step must not show in another.
+        for (const auto& p : parameters) {
+            for (const auto& other : seen) EXPECT_NE(p->objectID(), other->objectID());
+            seen.push_back(p);
+        }
+    }
+}
+
 TEST_F(CatalogueBuildTest, UnknownApiGivesAStepWithoutApiFieldsAndOtherClassesAreFallbacks) {
     // Registered under another class only, while "Missing" is never registered at all, so one
     // addition covers both lookups.
@@ -263,6 +368,8 @@
     auto list = records(screen);
     // An unknown API does not drop its step: root, group and two steps are still made.
     ASSERT_EQ(list.size(), 4u);
+    // Both steps hang under the group, whether or not the catalogue knows their API.
+    expectTree(screen, list, {2});
     auto missing = list[2]->test();
     EXPECT_EQ(list[2]->type(), 10);
     EXPECT_EQ(missing->apiName(), std::nullopt);
